Let `coresystem device play` take `--dry-run`. Today the command writes the stage file as soon as it starts to play, so nobody can look over a scenario on the command line without replacing a device file. With `--dry-run` it should list each step with its number, its wait, its note and the values that it changes, then end successfully without writing the file or waiting.

At present `playSteps` goes straight to work: it creates a `Pace` and a `Progress`, and then `writeDevice` puts the first scene on the stage with replace set to true. None of the switches in `Play` near `force` stops it before that call. `--fast` only drops the waits, so it still writes. Somebody who wants to know what a scenario is going to do has to let it replace a file, or read the TOML and count the steps by hand.

I put the new branch at the very top of `playSteps`, before `Pace` exists. The comment at `writeDevice` says that `stageFor` has already decided whether the file may be replaced, so that decision is made by the time `playSteps` runs. The other checks on the scenario probably come before this point too, which I should confirm in the caller. A dry run then fails for the same reasons as a real one, including a stage that needs `--force`, and that is more useful than a listing that ignores the stage. Returning before `Pace` also matters because its `SignalReader` holds back the signals that would end the process, and a listing has no use for that.

The text comes from a separate function, `planOf`, and not from `Progress`, which exists to report steps while they run. A `Step` already carries what is needed: `afterMs`, `note` and `changes`. Each `Edit` has a path and an optional value, where no value means that the key is removed, so the listing has to tell those two cases apart. Notes, paths and values come from a file, so all three go through `printable`. An empty value shows as nothing after the equals sign, which still differs from a removed key.

The wait has to follow the other switches, or the listing would be wrong: with `--by-line` a step waits for a line of input, and with `--fast` it does not wait at all. Take a scenario whose first of two steps has `afterMs` 1500, the note "landing" and a change of `settings.flight_mode` to `false`. Now the command writes the stage file and begins to play. With `--dry-run` it prints `step 1 of 2, after 1500 ms: landing`, then an indented `settings.flight_mode = false`, and goes on to the second step. If `--fast` is given as well, the first line reads `step 1 of 2, without a wait: landing`. I see no reason to forbid either combination, and the existing complaint about `--fast` together with `--by-line` still applies.

A test should pin down that the stage file is neither created nor altered, that the exit code is `SUCCESS`, and that `--by-line --dry-run` ends without any input. It should also cover a step with no note, a removed key, and the three wordings of the wait. Without the new flag the branch is not taken, so playing itself behaves as before.

@@ -35,6 +35,7 @@
     bool isFast = false;
     bool isByLine = false;
     bool force = false;
+    bool isDryRun = false;
     std::string limit = "60"; // seconds that a line is waited for
 };
 
@@ -238,9 +239,38 @@
            "\n";
 }
 
+// What a step would wait for, as awaitStep does it.
+std::string waitOf(const Play& play, const Step& step)
+{
+    if (play.isByLine)
+        return "after a line of standard input";
+    return play.isFast ? "without a wait" : "after " + std::to_string(step.afterMs) + " ms";
+}
+
+// Every step with its changes below it, in the order in which they would be made.
+std::string planOf(const Play& play, const std::vector<Step>& steps)
+{
+    std::string plan;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        plan += "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ", " +
+                waitOf(play, step) + (step.note.empty() ? "" : ": " + printable(step.note)) + "\n";
+        // A change without a value removes its key.
+        for (const port::devicefile::Edit& change : step.changes)
+            plan += "  " + printable(change.path) +
+                    (change.value ? " = " + printable(*change.value) : " is removed") + "\n";
+    }
+    return plan;
+}
+
 ExitCode playSteps(const Play& play, const std::string& stage, const DeviceText& scenario,
                    const std::vector<Step>& steps)
 {
+    // Before anything is written, and before signals are held back.
+    if (play.isDryRun) {
+        writeOut(planOf(play, steps));
+        return SUCCESS;
+    }
     const Pace pace;
     const Progress progress(steps.size());
     // Replace is true because stageFor has already decided that the file may be replaced.
@@ -300,6 +330,7 @@
                                .called("SECONDS")
                                .checkedBy(problemOfLimit);
     command.flag("--force", play->force, "Replace a file that was not made by playing");
+    command.flag("--dry-run", play->isDryRun, "Show the steps; wait for nothing, write no file");
     command.setFooter("Examples: coresystem device play --device phone.toml travel\n"
                       "          ./application | coresystem device play --by-line travel.toml\n"
                       "The scenario's own file is never written. It stops between steps only.");
